An effect recipe has to state its length in seconds, so the author adds up starts, durations and repeats by hand and redoes the sum whenever a tone changes. A length that is too short cuts off the last echo, and one that is too long leaves silence.

Let a recipe say `length auto`, so that the effect ends when its longest-ringing tone or repeat has died away. In a loop, the crossfade should use the last seconds of that sound. Tones without their own duration should fill the resulting length. If no usable length results, fail with a clear error. Numeric lengths keep working as they do now.

The `length` setting goes straight through `source.Number` with bounds of 0.01 and 60.0, so the only thing a recipe can write there is a number. The word `auto` in that position is probably rejected as not being a number. Yet the recipe usually contains everything needed to work the length out: each tone carries its start, its own length, its release, and the count and delay of its repeats.

The repeats are what make the sum by hand error-prone. In `RenderEffect`, round `r` of a tone starts at `tone.start + r * tone.repeatDelay`, and the rounds run up to and including `tone.repeats`. A tone with 2 repeats therefore sounds three times, and its last round starts two delays after the first. Someone who changes the count or the delay has to remember to change the `length` line as well, and nothing in the checks after parsing tells them when they forget.

Take a tone at 0 seconds that lasts 0.1 seconds and has 2 repeats 0.25 seconds apart. Its rounds start at 0, 0.25 and 0.5 seconds. With `length 0.5`, the last round starts at sample 22050, which is exactly where the effect ends, so that echo is lost, because `RenderEffect` returns exactly the effect's length. With `length auto`, the end is 0.5 plus 0.1, so the effect is 0.6 seconds long, or 26460 samples, and the third round fits.

I settle the length in `ParseEffect` and not in `RenderEffect`. `Effect::length` is a plain number of seconds, and the checks at the end of parsing compare the crossfade and the tone starts with it. If the number is filled in before those two comparisons, they apply to a fitted length without modification, and rendering needs no notion of a missing length. It also means that the failures go through `source.Fail`, like the other recipe errors. I could instead put a sentinel value in `effect.length`, but then every reader of that field would have to know about it.

The fitting has to wait until all lines are read. Property lines follow their `tone` line, and `loop` may come after `length`, so neither the repeats nor the crossfade are known when the `length` line is parsed. I therefore keep a local flag, `fitLength`, next to `haveLength`. Each `length` line sets the flag afresh, so a later numeric line overrides `auto` and a later `auto` overrides a number. That matches the present behaviour, where the last `length` line wins. I also leave a recipe with no `length` line as the error it is today, because silently fitting it would hide a forgotten setting.

The end of a tone is not simply its start plus its length. The gate is `std::max(0.0, toneLength - tone.release)`, and `RenderTone` produces the gate plus the release. A tone of 0.1 seconds with a release of 0.4 gets a gate of 0 and still rings for 0.4 seconds. So the ringing time is the larger of `tone.length` and `tone.release`. I compute it with `std::max` directly, because subtracting the release and adding it back could land a hair below 0.01 and fail the lower bound for no good reason.

Tones without a length of their own need a decision, since they are defined as lasting to the end of the effect and so cannot determine that end. I skip them when looking for the latest end and let them fill whatever length the others give, which is what `RenderEffect` already does with them. That keeps a noise bed under a few timed hits usable with `length auto`. If no tone has its own length, there is nothing to fit, and the recipe fails with a message that points to the `for` line.

Loops need one more step. A tone without its own length is rendered to `effect.length + effect.crossfade`, so the material for the crossfade lies just past the end of the effect. If the fitted length were the full end of the sound, that stretch would hold nothing from the timed tones, and the start of the loop would fade in from near silence. I subtract `effect.crossfade` instead. A 3 second tone with `loop 0.5` then gives a length of 2.5 seconds, and the tone's last 0.5 seconds are what the start is crossfaded with. For a loop with no crossfade, the subtraction changes nothing.

That subtraction can leave too little. A 0.3 second tone with a crossfade of 0.5 would come out at -0.2 seconds, so the fitted value must respect the same lower bound as a written one. At the other extreme, many widely spaced repeats could exceed 60 seconds. I give the two bounds names and use them for both the written number and the fitted one, so that they cannot drift apart. Both failures get their own message, since the author never wrote the number that is out of range.

The two existing comparisons still matter afterwards. With a 1 second tone and `loop 0.4`, the fitted length is 0.6 and the crossfade exceeds half of it, so the recipe fails just as it would with `length 0.6`. A short tone that starts inside the final crossfade stretch also starts at or after the fitted end, and is refused by the tone start check. I keep this, because the rule is the same as for a written length.

The fitting and the rendering must agree on when a round starts and on which tones have their own length. I move those two expressions into small helpers that both places call. The arithmetic is the same, so recipes with a numeric length should get the same samples as before.

Tests should pin down the 0.6 second case with its 26460 samples, the 2.5 second loop, and the release that outlasts its tone. They should also cover an open tone beside a timed one, a recipe with only open tones, fitted lengths beyond either bound, and both orders of two `length` lines. One recipe should place `loop` after `length auto`, to show that the order of settings does not matter.

@@ -4,6 +4,9 @@
  * with FoldLoop or a short fade, and scales the result. Scaling has to come last, because folding
  * and fading both change the peak. The score renderer uses FoldLoop and Normalise on its own
  * buffers too.
+ *
+ * A recipe may say "length auto" instead of giving seconds. ParseEffect then works the length out
+ * from the tones, so an Effect always carries a plain number and RenderEffect need not care.
  */
 #include "Effect.h"
 
@@ -15,14 +18,62 @@
 
 namespace sfx {
 
+namespace {
+
+// The shortest and the longest effect in seconds, whether the recipe states the length or leaves
+// it to the tones.
+constexpr double kMinLength = 0.01;
+constexpr double kMaxLength = 60.0;
+
+// False for a tone that lasts to the end of the effect, wherever that is.
+bool HasOwnLength(const Tone& tone) {
+    return tone.length > 0.0;
+}
+
+// When round `r` of a tone starts, in seconds into the effect. Round 0 is the tone itself, the
+// later rounds are its repeats.
+double RoundStart(const Tone& tone, int r) {
+    return tone.start + r * tone.repeatDelay;
+}
+
+// When the last round of a tone with its own length has died away. A release longer than the tone
+// is still rendered in full, so the longer of the two counts.
+double ToneEnd(const Tone& tone) {
+    return RoundStart(tone, tone.repeats) + std::max(tone.length, tone.release);
+}
+
+// The length for "length auto": up to the latest end of a tone. Tones that last to the end of the
+// effect have no say in it.
+double FittedLength(const Source& source, const Effect& effect) {
+    bool found = false;
+    double end = 0.0;
+    for (const Tone& tone : effect.tones) {
+        if (!HasOwnLength(tone)) continue;
+        end = std::max(end, ToneEnd(tone));
+        found = true;
+    }
+    if (!found) source.Fail("\"length auto\" needs at least one tone with a \"for\" line");
+    // A loop crossfades its start with what follows its end, so the sound has to go on for that
+    // long. A sound of 3 seconds with a crossfade of 0.5 makes a loop of 2.5.
+    const double length = end - effect.crossfade;
+    if (length < kMinLength) source.Fail("\"length auto\" leaves less than 0.01 seconds of effect");
+    if (length > kMaxLength) source.Fail("\"length auto\" gives more than 60 seconds of effect");
+    return length;
+}
+
+}  // namespace
+
 Effect ParseEffect(const Source& source) {
     Effect effect;
     bool haveLength = false;
+    bool fitLength = false;
     for (const SourceLine& line : source.Lines()) {
         const std::string& d = line.words[0];
         if (d == "length") {
             source.ExpectValues(line, 1);
-            effect.length = source.Number(line, 1, 0.01, 60.0);
+            // The last "length" line wins, so a number after "auto" turns the fitting off again.
+            fitLength = line.words[1] == "auto";
+            if (!fitLength) effect.length = source.Number(line, 1, kMinLength, kMaxLength);
             haveLength = true;
         } else if (d == "level") {
             source.ExpectValues(line, 1);
@@ -48,6 +99,8 @@
     // 1 second allows a crossfade of up to 0.5 seconds.
     if (!haveLength) source.Fail("no \"length\" line");
     if (effect.tones.empty()) source.Fail("no \"tone\" line: the effect would be silent");
+    // Fitting needs the finished tones and the crossfade, and the checks below need its result.
+    if (fitLength) effect.length = FittedLength(source, effect);
     if (effect.crossfade > effect.length / 2) source.Fail("the loop's crossfade is longer than half the effect");
     for (const Tone& tone : effect.tones)
         if (tone.start >= effect.length) source.Fail("a tone starts at or after the end of the effect");
@@ -89,7 +142,7 @@
         // Without a length of its own a tone lasts to the end (or through the
         // crossfade of a loop).
         const double toneLength =
-            tone.length > 0.0 ? tone.length : effect.length + effect.crossfade - tone.start;
+            HasOwnLength(tone) ? tone.length : effect.length + effect.crossfade - tone.start;
         // A tone of 0.5 seconds with a release of 0.1 gets a gate of 0.4. A release longer than
         // the tone gives 0, not a negative gate.
         const double gate = std::max(0.0, toneLength - tone.release);
@@ -97,7 +150,7 @@
         // Round 0 is the tone itself, so 2 repeats sound three times; with a repeat gain of 0.5
         // they are mixed at 1, 0.5 and 0.25.
         for (int r = 0; r <= tone.repeats; ++r) {
-            const double at = tone.start + r * tone.repeatDelay;
+            const double at = RoundStart(tone, r);
             MixInto(mix, samples, static_cast<std::size_t>(at * kSampleRate), std::pow(tone.repeatGain, r));
         }
     }
